The skill menus repeat the same few steps by hand. Five places look up the energy bar and test whether it still exists before calling it, three loops do the same for the skill cards, and both Refresh functions write their own loop that spawns a card for a skill and skips the skill when no card can be made. State each of these rules once in this file, so that the menu functions say only what they do with the bar, the cards and the skills. What the menus do, and in what order, must stay exactly as it is.

The menus hold their energy bar and their cards through weak references, and `Get()` on such a reference returns null once the object has been destroyed. Each use therefore needs a lookup and a test before the call. The present code writes that out every time: `InitializeInternal`, `DisposeInternal`, `TickInternal` and `ClearWidgets` of `SkillsListMenu` do it for `_energyBarWidget`, and `ActivateSkillsMenu::TickInternal` does it a fifth time.

The cards get the same treatment in three loops over `_widgets`. `DisposeInternal` disposes the live ones, `ClearWidgets` disposes, renames and despawns them, and `ActivateSkillsMenu::TickInternal` ticks them. Two of these loops put the test in an `if` with a declaration, while `ClearWidgets` uses a separate variable and a `continue`. The rule is the same, but the reader has to check that for each loop.

The third repetition is in the two `Refresh` functions. Both walk a list of skills from the adapter, call `SpawnWidget()`, and do something with the card only if the result is not null. They differ in which list they ask for and in what they give the card: the activate menu passes itself as the listener, while the inventory first sets the object's name.

None of this is wrong today, so the aim is only to state each rule once. I want one function for a single reference, one for a list of references that builds on it, and one for turning skills into cards. The menu functions then name the action and leave the null handling to those three.

The natural home for such functions might seem to be `SkillsListMenu` itself, as protected members. That would need new declarations in the class, whose header I want to leave alone, and two of the three have nothing to do with menus anyway. Function templates in an unnamed namespace of this file are enough. They take the reference or the list as an argument, so they need no access to the class, and nothing outside the file can come to depend on them.

Most of the calls are plain method calls such as `Initialize`, `Dispose`, `Refresh` and `Tick(deltaTime)`. If the helper took only a lambda, `IfAlive` would be longer at the call site than the `if` it replaces, which would defeat the purpose. Going through `std::invoke` lets me pass `&EnergyBarWidget::Tick` and `deltaTime` directly, and still pass a lambda where several steps belong together, as in `ClearWidgets`. These widget methods have no overloads, so taking their address is unambiguous. The inherited ones are pointers to members of the base widget, which `std::invoke` accepts with a derived object.

For the list I also consider a lazy filtered range, so that the loops could stay loops. It would read well, but it calls `Get()` once to filter and again to dereference, and it would not serve the single energy bar. `ForEachAlive` calls `IfAlive` on each element, so the test for a live object exists in one function. Each reference is also still examined at the moment it is reached: if disposing one card destroyed a later one, the later one would be skipped, just as it is now.

Two tempting shortcuts would change behaviour. `DisposeInternal` could call `ClearWidgets`, since both dispose the cards and empty the list, but that would also refresh the energy bar, rename the cards and hand them back to the pool during disposal. The other shortcut is for `ActivateSkillsMenu::TickInternal` to call the `SkillsListMenu` version and then tick the cards. That would tick the bar before the cards, whereas today it comes after them. I keep both functions separate, with their steps in the present order, and the comment about the `BrovanMenu` tick stays true.

Take a frame with a `deltaTime` of 0.5 and an activate menu holding three cards, the second of which has been destroyed. The present loop gets a pointer, then null, then a pointer, so the first and third cards are ticked with 0.5, and then the bar is. With `ForEachAlive(_widgets, &ActivateSkillWidget::Tick, deltaTime)` the same three lookups give the same two calls with 0.5. `IfAlive` on `_energyBarWidget` then ticks the bar once. If the bar was never assigned, its reference yields null and nothing is called, in both forms.

For the inventory, suppose the adapter returns two skills with the ids "A" and "B", and `SpawnWidget()` gives a card for the first and null for the second. Today the first card is named "Skill_A" and given its skill, and "B" is passed over. `AddCards` calls the spawning lambda once per skill in the same order and calls the second lambda only for a card that exists, so the result is again one card, "Skill_A". The naming still happens before `SetData`, because both statements move into the lambda together.

`AddCards` has to receive the spawning step as a lambda, because `SpawnWidget` is a protected member that a free function cannot call. For a loop this short the gain is modest, and I accept the extra argument because the two menus then share the handling of a missing card. The adapter and zone checks stay in the `Refresh` functions, since they differ: only the activate menu depends on `_showZoneType`. The vector returned by the adapter is bound to a const reference parameter, so it lives until the call has finished and is not copied.

In `ClearWidgets` the lambda receives the card as a reference, while `Despawn` takes a pointer, so it passes `&card`. The order of dispose, rename and despawn remains, as does the check for a pool. The bar is still refreshed first, and `_widgets.clear()` still follows the loop, so the list is not modified while it is being walked.

The helpers are templates used from member functions of a class template, so they must be declared before those functions. I put them right after the using-declaration, because `AddCards` needs the short name `SkillController`. The file also gains two standard headers: `<functional>` for `std::invoke`, and `<vector>` because the new signatures name that type directly.

No expectation in a test should need to change, since the functions keep their signatures and effects. The cases worth pinning down are the ones the helpers now decide: a menu without an energy bar goes through initialise, refresh, tick and dispose without a call on it, and a card destroyed behind the menu's back is skipped while its neighbours are still ticked and disposed. A further check would be that the inventory's cards follow the adapter's order and carry their skills' names after two refreshes in a row, because `ClearWidgets` sets the idle name in between.

@@ -11,11 +11,38 @@
 #include "Modules/Skills/Runtime/Primary/SkillController.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Tamsel::Brovan::Game::UI {
 
 using Brovan::Skills::SkillController;
+
+namespace {
+
+// Calls `action`, a method or a function taking the object, on what a scene reference points to.
+// A reference that was never set, or whose object has been destroyed, is passed over.
+template <class T, class Action, class... Args>
+void IfAlive(const Platform::Engine::Ref<T>& reference, const Action& action, Args... args) {
+    if (T* object = reference.Get()) std::invoke(action, *object, args...);
+}
+
+// The same for each reference of a list, in list order. The action must not change the list.
+template <class T, class Action, class... Args>
+void ForEachAlive(const std::vector<Platform::Engine::Ref<T>>& references, const Action& action, Args... args) {
+    for (const auto& reference : references) IfAlive(reference, action, args...);
+}
+
+// One card per skill, in the order of the skills: `spawn` makes the card and `show` gives it the
+// skill. A skill is left out when `spawn` returns null for it.
+template <class Spawn, class Show>
+void AddCards(const std::vector<SkillController*>& skills, const Spawn& spawn, const Show& show) {
+    for (SkillController* skill : skills)
+        if (auto* card = spawn()) show(*card, *skill);
+}
+
+} // namespace
 
 template <class TWidget>
 void SkillsListMenu<TWidget>::Inject(Platform::DI::DiContainer& container) {
@@ -42,39 +69,36 @@
         _skillWidgetPool =
             std::make_unique<Frameworks::Pools::InternalPool<TWidget>>(*shape, *parent, POOL_SIZE, _container);
     _widgets.clear();
-    if (EnergyBarWidget* bar = _energyBarWidget.Get()) bar->Initialize();
+    IfAlive(_energyBarWidget, &EnergyBarWidget::Initialize);
 }
 
 template <class TWidget>
 void SkillsListMenu<TWidget>::DisposeInternal() {
     // The cards are disposed while the pool still exists, and the base menu goes last, the reverse
     // of InitializeInternal.
-    for (const auto& widget : _widgets)
-        if (TWidget* card = widget.Get()) card->Dispose();
+    ForEachAlive(_widgets, &TWidget::Dispose);
     _widgets.clear();
     if (_skillWidgetPool) _skillWidgetPool->Dispose();
     _skillWidgetPool.reset();
-    if (EnergyBarWidget* bar = _energyBarWidget.Get()) bar->Dispose();
+    IfAlive(_energyBarWidget, &EnergyBarWidget::Dispose);
     BrovanMenu::DisposeInternal();
 }
 
 template <class TWidget>
 void SkillsListMenu<TWidget>::TickInternal(float deltaTime) {
     BrovanMenu::TickInternal(deltaTime);
-    if (EnergyBarWidget* bar = _energyBarWidget.Get()) bar->Tick(deltaTime);
+    IfAlive(_energyBarWidget, &EnergyBarWidget::Tick, deltaTime);
 }
 
 template <class TWidget>
 void SkillsListMenu<TWidget>::ClearWidgets() {
-    if (EnergyBarWidget* bar = _energyBarWidget.Get()) bar->Refresh();
-    for (const auto& widget : _widgets) {
-        TWidget* card = widget.Get();
-        if (!card) continue;
-        card->Dispose();
+    IfAlive(_energyBarWidget, &EnergyBarWidget::Refresh);
+    ForEachAlive(_widgets, [this](TWidget& card) {
+        card.Dispose();
         // An idle card answers to no skill's name.
-        card->gameObject().SetName(IDLE_NAME);
-        if (_skillWidgetPool) _skillWidgetPool->Despawn(card);
-    }
+        card.gameObject().SetName(IDLE_NAME);
+        if (_skillWidgetPool) _skillWidgetPool->Despawn(&card);
+    });
     _widgets.clear();
 }
 
@@ -104,8 +128,9 @@
     // The cards are already cleared here, so a menu without a zone type shows an empty list, not
     // the previous place's cards.
     if (!adapter || !_showZoneType) return;
-    for (SkillController* skill : adapter->GetSkillsWithModelsForZone(*_showZoneType))
-        if (ActivateSkillWidget* card = SpawnWidget()) card->SetData(*skill, this);
+    AddCards(
+        adapter->GetSkillsWithModelsForZone(*_showZoneType), [this] { return SpawnWidget(); },
+        [this](ActivateSkillWidget& card, SkillController& skill) { card.SetData(skill, this); });
 }
 
 void ActivateSkillsMenu::OnSkillButtonClicked(SkillController& skill) {
@@ -118,9 +143,8 @@
     // This calls the BrovanMenu tick, not that of SkillsListMenu, which ticks the energy bar
     // itself: with the call at the end the bar would tick twice a frame.
     BrovanMenu::TickInternal(deltaTime);
-    for (const auto& widget : _widgets)
-        if (ActivateSkillWidget* card = widget.Get()) card->Tick(deltaTime);
-    if (EnergyBarWidget* bar = _energyBarWidget.Get()) bar->Tick(deltaTime);
+    ForEachAlive(_widgets, &ActivateSkillWidget::Tick, deltaTime);
+    IfAlive(_energyBarWidget, &EnergyBarWidget::Tick, deltaTime);
 }
 
 void InventorySkillsMenu::Refresh() {
@@ -129,12 +153,13 @@
         label->text = adapter->GetSkillsObtainedString();
     ClearWidgets();
     if (!adapter) return;
-    for (SkillController* skill : adapter->GetAllSkillsUnlockedFirst())
-        if (Skills::SkillWidget* card = SpawnWidget()) {
+    AddCards(
+        adapter->GetAllSkillsUnlockedFirst(), [this] { return SpawnWidget(); },
+        [](Skills::SkillWidget& card, SkillController& skill) {
             // Replaces the idle name from ClearWidgets, giving for example "Skill_SK_RARE_DRAFT".
-            card->gameObject().SetName(ActivateSkillWidget::NAME_PREFIX + skill->Model().staticModel->id);
-            card->SetData(*skill);
-        }
+            card.gameObject().SetName(ActivateSkillWidget::NAME_PREFIX + skill.Model().staticModel->id);
+            card.SetData(skill);
+        });
 }
 
 } // namespace Tamsel::Brovan::Game::UI
